Parsing the launch arguments makes several decisions that leave no trace. An overlong text is cut, an unreadable geometry position becomes 0, a scale denominator that is no number becomes 1, and a second message file replaces the first. The reason why a config file cannot be opened is lost, and so is a failed -register. Developers should be able to follow these decisions on the debugger stream, along with which argument each value switch consumed and whether its value was missing or refused. Option results, error boxes and exit codes must stay the same, and passwords must not appear in this output.

The parser is deliberately forgiving, and in several places it is silent when it forgives. SetText passes a long value through CutToBytes and answers true, so nothing marks the value as altered. ParseGeometry uses value_or(0) for a position it cannot read, and the -scale action uses den.value_or(1). Each rule is reasonable on its own. When a session starts with the wrong size or a shortened name, however, the only way to learn which rule applied is to step through the code.

LoadConfig has a different weakness. One condition joins four causes: an empty value, a path longer than kMaxPathLength, a directory, and an open that fails. All four produce "Can't open specified config file for reading." QFile knows why an open failed, for instance for lack of permission, but that text is thrown away. The -register action is similar: it calls RegisterFileType, which returns false when a desktop entry could not be written, and it ignores the answer before requesting a quit with code 0.

The first question is where the information should go. Putting it into result.problems would open additional "Argument error" boxes for input that is accepted today, and it would change what the callers of ReadArguments and ParseArguments receive. Extending the existing error texts would also change what users see, and tests probably compare those texts exactly. platform::DebugOutput fits better. It is meant for developers, it reaches standard error only when HALVORA_DEBUG_OUTPUT is set, and its header is already included. The viewer log is a poor fit, because the command line itself carries log settings that are still being read at this point.

I therefore want one small function, TraceParsing, which adds a common prefix and a line end and hands the text to DebugOutput. A second function, CutTraced, wraps CutToBytes and writes a line only when the result is shorter than the input. Both SetText and the message file assignment can use it, so the two cuts are reported in the same way. Comparing the sizes after the cut is safer than repeating the limit check, because the line then appears exactly when bytes were lost.

Secrets need care, because SetText also serves the password. CutTraced must not print the text, and I also leave out its length: the line gives only the limit that was exceeded. The loop in ReadArguments follows the same principle. It names the switch as it was typed and gives the indices of the arguments, but it does not print the value. An index is enough, because application.cpp already logs the arguments through RedactArguments, and a reader can count from there. Only the geometry position and the scale denominator are quoted, since their text is what explains the fallback, and a config file is named by its path.

CutTraced does not know which switch it is working for. I could pass a name through SetText, but then every action calling it would have to change for the sake of a message. Instead, the loop writes its line before it runs the action, so a line about a cut directly follows the line that names the switch. The message file gets the same treatment: its own line comes first, then any line about cutting it.

That line in the loop also explains a confusing case. With the arguments "-username" and "-listen", the second word is consumed as a value, so the user name becomes "-listen" and no listening is requested. Today this happens without any sign. With the new line, the stream says "halvora command line: argument 0 (-username) takes argument 1 as its value". The options come out the same as before, but it is now clear where "-listen" went.

The scale gives a second example. For "3/x", ReadDecimal finds no number in "x", IsDecimalForm is false, and the present code stores scaleNum 3 and scaleDen 1 without comment. The new code stores the same 3 and 1 and writes that the scale denominator "x" is no number and is taken as 1. For "3/9999999999" the denominator has decimal form but does not fit 32 bits, so the action still returns false first. The new line has to stand after that return, otherwise it would claim a fallback to 1 that does not happen.

In LoadConfig I split the condition into a chain that fills a reason string, and I keep the order of the checks. The file is still opened only when the three earlier checks pass. The string being empty is what signals success, so a failed open must never leave it empty. For that reason the branch puts "open failed: " in front of errorString instead of relying on Qt to return some text. The reported message and RequestQuit(1) remain as they are for all four causes.

For geometry, a small lambda replaces the two identical expressions. It must keep a missing position apart from an unreadable one: "800x600" without a position is ordinary input and deserves no line, while a left word "abc" does. Both still give 0. If the rectangle is then refused because it does not fit 32 bits, the earlier line remains true, since the position was in fact taken as 0 for that check.

For -register I considered a nonzero exit code or a reported problem when registration fails. Either would be a change in behaviour that scripts could notice, so it deserves a decision of its own. Here the false answer only becomes visible on the stream, and the quit request keeps code 0. In the loop, a value switch at the end of the line and a refused value each get a line next to the existing report. A switch without invalidText, such as one that reports its own problems, gets no line about a refusal.

A test should install a sink with SetDebugOutputSink and check that "-scale 3/x" yields a line quoting "x" while the options still hold 3 and 1. It should check that two message files yield a line with both indices and that the second one wins. Passing a directory to -config should give a line saying so, with the reported text unchanged. The most important check gives -password a value beyond 255 bytes: the stream must mention the cut, and neither the password nor any part of it may appear there.

@@ -46,6 +46,21 @@
 
 // Shown as a warning both by ReadArguments and by NormaliseScale when ReduceScale answers false.
 constexpr const char* kInvalidScale = "Invalid scale factor - resetting to normal scale";
+
+// One line on the debugger stream about a decision the parser makes without telling the user. The
+// text must never hold the value of a secret switch.
+void TraceParsing(const std::string& text) {
+  platform::DebugOutput("halvora command line: " + text + "\n");
+}
+
+// CutToBytes, traced when something is really cut off. Passwords pass through here too, so the
+// line gives the limit but neither the text nor its length.
+std::string CutTraced(const std::string& text, size_t maxBytes) {
+  std::string cut = CutToBytes(text, maxBytes);
+  if (cut.size() < text.size())
+    TraceParsing("text is longer than " + std::to_string(maxBytes) + " bytes and is cut to fit");
+  return cut;
+}
 
 void ShowArgumentProblem(const ArgumentProblem& problem) {
   ShowEchoedBox(problem.kind, kArgumentError, problem.text);
@@ -139,8 +154,16 @@
   const auto top = token(pos, " \t\n");
   // Position is optional, and a position that cannot be read counts as 0 rather than failing. For
   // example, "800x600" gives 0, 0, 800, 600.
-  const int32_t l = left ? ReadDecimal(*left).value_or(0) : 0;
-  const int32_t t = top ? ReadDecimal(*top).value_or(0) : 0;
+  // Only a position that was written but cannot be read is traced; a missing one is ordinary.
+  const auto position = [](const char* side, const std::optional<std::string>& word) -> int32_t {
+    if (!word) return 0;
+    const auto n = ReadDecimal(*word);
+    if (!n)
+      TraceParsing(std::string("geometry ") + side + " \"" + *word + "\" is no number, taken as 0");
+    return n.value_or(0);
+  };
+  const int32_t l = position("left", left);
+  const int32_t t = position("top", top);
   // Wide arithmetic: a rectangle that does not fit 32 bits is no geometry at all.
   const int64_t right = int64_t{l} + *w, bottom = int64_t{t} + *h;
   if (right > INT32_MAX || right < INT32_MIN || bottom > INT32_MAX || bottom < INT32_MIN)
@@ -186,11 +209,11 @@
   bool TakesValue() const { return valueName != nullptr; }
 };
 
-// An empty value is refused. A longer one passes through CutToBytes with the field's byte limit
-// instead of being refused.
+// An empty value is refused. One beyond the field's byte limit is cut by CutTraced instead of
+// being refused, which leaves a line on the debugger stream.
 bool SetText(std::string& field, const std::string& value, size_t maxBytes) {
   if (value.empty()) return false;
-  field = CutToBytes(value, maxBytes);
+  field = CutTraced(value, maxBytes);
   return true;
 }
 
@@ -232,8 +255,19 @@
   const QString absolute = QFileInfo(QString::fromLocal8Bit(value)).absoluteFilePath();
   const std::string path = absolute.toLocal8Bit().toStdString();
   QFile file(absolute);
-  if (value.empty() || path.size() > kMaxPathLength || QFileInfo(absolute).isDir() ||
-      !file.open(QIODevice::ReadOnly)) {
+  // The user sees one text for all of these causes; the debugger stream tells them apart. The
+  // reason stays empty only when the file is open.
+  std::string reason;
+  if (value.empty())
+    reason = "the name is empty";
+  else if (path.size() > kMaxPathLength)
+    reason = "the path is longer than " + std::to_string(kMaxPathLength) + " bytes";
+  else if (QFileInfo(absolute).isDir())
+    reason = "it is a directory";
+  else if (!file.open(QIODevice::ReadOnly))
+    reason = "open failed: " + file.errorString().toLocal8Bit().toStdString();
+  if (!reason.empty()) {
+    TraceParsing("config file \"" + path + "\" is not read: " + reason);
     p.Report("Can't open specified config file for reading.");
     p.RequestQuit(1);
     return true;  // the error is this switch's own, not the row's
@@ -369,7 +403,8 @@
      "No config file specified", nullptr},
     {"register", nullptr, "make options and message files open with this program, then end",
      [](Parser& p, const std::string&) {
-       RegisterFileType();
+       // The exit code stays 0 either way; a failure shows on the debugger stream.
+       if (!RegisterFileType()) TraceParsing("-register could not write a desktop entry");
        p.RequestQuit(0);
        return true;
      },
@@ -417,6 +452,7 @@
          // A denominator that has the decimal form but overflows is refused; one that is not a
          // number at all is ignored.
          if (!den && IsDecimalForm(rest)) return false;
+         if (!den) TraceParsing("scale denominator \"" + rest + "\" is no number, taken as 1");
        }
        p.options.scaleNum = *num;
        p.options.scaleDen = den.value_or(1);
@@ -586,7 +622,11 @@
     // Each non-switch word overwrites the message file, so the last one wins; its index is kept in
     // the result.
     if (!row) {
-      options.messageFile = CutToBytes(argument, kMaxMessageFileLength);
+      const int earlier = parser.result.messageFileIndex;
+      TraceParsing("argument " + std::to_string(i) + " is the message file" +
+                   (earlier >= 0 ? ", in place of argument " + std::to_string(earlier)
+                                 : std::string()));
+      options.messageFile = CutTraced(argument, kMaxMessageFileLength);
       options.messageFileGiven = true;
       parser.result.messageFileIndex = static_cast<int>(i);
       continue;
@@ -595,15 +635,23 @@
       row->action(parser, std::string());
       continue;
     }
+    // Names the switch in the traces below; values are left out because one may be a password.
+    const std::string place = "argument " + std::to_string(i) + " (" + argument + ")";
     // A missing value is reported but does not request a quit.
     if (i + 1 >= arguments.size()) {
+      TraceParsing(place + " is the last one and has no value");
       parser.Report(row->missingText);
       continue;
     }
     // The next word is consumed as the value even when it looks like a switch. For example,
     // "-username -listen" sets the user name to "-listen".
     const std::string& value = arguments[++i];
-    if (!row->action(parser, value) && row->invalidText) parser.Report(row->invalidText);
+    // Traced before the action runs, so that lines the action writes follow their switch.
+    TraceParsing(place + " takes argument " + std::to_string(i) + " as its value");
+    if (!row->action(parser, value) && row->invalidText) {
+      TraceParsing(place + " refuses its value");
+      parser.Report(row->invalidText);
+    }
   }
 
   // Any scale other than 1/1 turns scaling on, including one set by a -config file earlier in the
